The cheat pass benchmark gives one figure for 500 codes of three kinds together. When that figure moves, nothing in the result tells whether patches, Action Replay codes or Gecko codes got slower, or whether the cost comes from the pass itself. I want separate timings for the pass with only the patches, only the Action Replay codes and only the Gecko codes enabled, and one with no code enabled as a floor. The existing BM_CheatPass500Codes must keep its name and its meaning, and each benchmark must give a valid figure whichever ones ran before it.

BM_CheatPass500Codes merges the parsed codes into the program's list, counts those that are both enabled and runnable, and refuses to time anything unless that count is 500. It then runs codesFrame once untimed, times it once per iteration and reports 500 items per iteration. The only outcome is a single time for a mix of 200 patches, 150 Action Replay codes and 150 Gecko codes.

That mix is a fair picture of a heavy load, but it is a poor tool for finding a cause. The three kinds have different syntaxes, and a Gecko code in this text has eight lines where a patch has one, so their costs per code are probably far apart. A slowdown in the handling of patches could disappear in the total behind the Gecko codes. The items rate does not help either, because it divides the same total by 500 regardless of kind.

The obvious approach would be to let codesText build a text for one kind and merge only that. It does not work on its own, because mergeCodes puts codes into the one list that the program holds, and codes.h offers no call that empties it. After the 500-code benchmark, merging 150 Gecko codes would leave the other 350 in the list, most likely still enabled. The result would then depend on which benchmarks ran earlier in the process.

So I keep the text as it is and choose by flag. codes.h already declares codesSnapshot, which gives the entries with their kind and enabled flag, and setCodeEnabled, which takes an index. After the merge I go through the snapshot and switch each entry whose flag differs from what the benchmark wants. The list then has the same 500 entries in every benchmark, and only the flags differ. This also makes a run with no code enabled meaningful: it times whatever the pass costs when all 500 entries are off, which is the floor to subtract from the others.

The body moves into a shared function, timePass, which takes the set of kinds to enable and the number of codes expected. The set is a bit mask built from CodeKind, so kGecko gives 1, kActionReplay gives 2 and kPatch gives 4. BM_CheatPass500Codes passes all three bits, which is 7, together with 200 + 150 + 150. Its name, its unit and its 500 items per iteration stay the same, so its figures remain comparable with earlier ones. I prefer separately named functions to numeric benchmark arguments, because a name such as BM_CheatPassGecko says what it measures, while an argument of 0 would have to be looked up.

Take the Gecko benchmark as an example. Its mask is 1. A patch entry has kind 2, so its bit is 4, the mask test gives zero, and the entry is switched off if it was on. A Gecko entry has kind 0 and bit 1, so it is switched on or left on. The count should come to 150, and 1000 iterations report 150000 items. With the present check, the same 150 enabled codes would be compared with 500, and the benchmark would be skipped with an error instead of timed.

The 500-code case on a fresh list works out as it does today. The text enables every code it defines, so all flags should already match the mask of 7, setCodeEnabled is not called, and the count is compared with 500. If the Gecko benchmark ran before it, the other 350 flags may be off at that point. Whether mergeCodes restores them or keeps them is not something I want to depend on, and the loop over the snapshot gives the right flags in both cases.

The check before timing has to remain strict, because a code that is silently missing would make a pass look cheap. It now compares with the expected number instead of 500, so a surplus of enabled codes is caught as well as a shortage. The present message claims that not every code is enabled and runnable, which no longer describes a benchmark that wants most of them off, so I reword it. In the run with no code enabled the expected number is 0, and a single code left on is enough to skip it. That benchmark also reports 0 items, which is correct, because its useful figure is the time per pass.

I considered whether switching codes off and on could touch the user's codes.ini. The setup sets QX_CODES to an empty string before the codes are parsed, and codes.h says that codesPath is empty when no file is to be read or written. Most likely that is what the setting is for, but it is still worth confirming that setCodeEnabled respects it. The switching happens before the untimed codesFrame call, so any work it triggers in the next pass should fall outside the timed loop.

The built-in count is what pins the behaviour down, so no separate test is needed. The useful manual check is to run the benchmarks in full and then each one alone through the benchmark filter. None should be skipped in either case, and the per-iteration item counts should be 500, 200, 150, 150 and 0. The comments that speak of a single benchmark have to follow, and the comment on the counts in the text should say that the benchmarks rely on them.

@@ -1,5 +1,7 @@
 // One cheat pass over 500 enabled codes of all three kinds, as a retrace runs
-// it: the lines are read again and every write compares before it stores.
+// it: the lines are read again and every write compares before it stores. The
+// same list is also timed with one kind enabled at a time and with no code
+// enabled, so that the cost of a pass can be put down to a kind.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,9 +14,9 @@
 
 // Builds a code list as INI text, loads it and times one full pass over it per iteration. The text
 // defines 500 codes in three sections and then names each of them again in a matching enabled
-// section. The benchmark parses the text, merges the result and counts what is enabled and
-// runnable before it times anything. Guest memory must be reserved first, since the passes write
-// there.
+// section. Each benchmark parses the text, merges the result, switches on the kinds it times and
+// the others off, and counts what is enabled and runnable before it times anything. Guest memory
+// must be reserved first, since the passes write there.
 std::string hexPair(u32 a, u32 b)
 {
     // Two groups of eight digits, a space and the terminator take 18 bytes.
@@ -24,6 +26,7 @@
 }
 
 // 200 patches, 150 Action Replay and 150 Gecko codes on data in main memory.
+// The benchmarks below check the enabled codes against these counts.
 std::string codesText()
 {
     std::string ini = "[OnFrame]\n";
@@ -62,7 +65,15 @@
     return ini;
 }
 
-void BM_CheatPass500Codes(benchmark::State& state)
+// The bit that stands for one kind in the set timePass takes.
+constexpr u32 kindBit(rt::mods::CodeKind kind)
+{
+    return 1u << kind;
+}
+
+// Times the pass with only the codes of the given kinds enabled; expected is how many those are.
+// The other codes stay in the list, switched off, so every benchmark has the same 500 entries.
+void timePass(benchmark::State& state, u32 kinds, u32 expected)
 {
     if (!rt::memInit()) {
         state.SkipWithError("could not reserve the guest address space");
@@ -72,20 +83,58 @@
     std::vector<rt::mods::Code> codes;
     rt::mods::parseCodeIni(codesText(), codes);
     rt::mods::mergeCodes(codes);
+    // The program's list outlives a benchmark, so the flags an earlier one left are put right here.
+    const std::vector<rt::mods::Code> merged = rt::mods::codesSnapshot();
+    for (size_t i = 0; i < merged.size(); ++i) {
+        const bool on = (kinds & (1u << merged[i].kind)) != 0;
+        if (merged[i].enabled != on)
+            rt::mods::setCodeEnabled(i, on);
+    }
     size_t enabled = 0;
     for (const rt::mods::Code& c : rt::mods::codesSnapshot())
         enabled += c.enabled && c.runnable;
-    // 200 + 150 + 150. A code that failed to parse or stayed disabled would make the pass cheaper
-    // and the figure misleading.
-    if (enabled != 500) {
-        state.SkipWithError("not every code is enabled and runnable");
+    // A code that failed to parse or has the wrong flag would change the cost of the pass and make
+    // the figure misleading.
+    if (enabled != expected) {
+        state.SkipWithError("the number of enabled and runnable codes is not the expected one");
         return;
     }
-    rt::mods::codesFrame();  // the first pass writes; the rest hold the values
+    rt::mods::codesFrame();  // any first write happens here; the timed passes hold the values
     for (auto _ : state)
         rt::mods::codesFrame();
-    state.SetItemsProcessed(state.iterations() * 500);
+    state.SetItemsProcessed(state.iterations() * expected);
+}
+
+void BM_CheatPass500Codes(benchmark::State& state)
+{
+    timePass(state, kindBit(rt::mods::kPatch) | kindBit(rt::mods::kActionReplay) | kindBit(rt::mods::kGecko),
+             200 + 150 + 150);
 }
 BENCHMARK(BM_CheatPass500Codes)->Unit(benchmark::kMicrosecond);
 
+void BM_CheatPassPatches(benchmark::State& state)
+{
+    timePass(state, kindBit(rt::mods::kPatch), 200);
+}
+BENCHMARK(BM_CheatPassPatches)->Unit(benchmark::kMicrosecond);
+
+void BM_CheatPassActionReplay(benchmark::State& state)
+{
+    timePass(state, kindBit(rt::mods::kActionReplay), 150);
+}
+BENCHMARK(BM_CheatPassActionReplay)->Unit(benchmark::kMicrosecond);
+
+void BM_CheatPassGecko(benchmark::State& state)
+{
+    timePass(state, kindBit(rt::mods::kGecko), 150);
+}
+BENCHMARK(BM_CheatPassGecko)->Unit(benchmark::kMicrosecond);
+
+// The floor under the other figures: 500 codes in the list and none of them enabled.
+void BM_CheatPassNoneEnabled(benchmark::State& state)
+{
+    timePass(state, 0, 0);
+}
+BENCHMARK(BM_CheatPassNoneEnabled)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
